Many audio tools save ordinary 16-bit mono or stereo PCM as WAV files with the extensible fmt chunk. WavOlvas refuses these as "not 16-bit PCM with one or two channels", although their samples are exactly what we use. It should read them like plain PCM files, and go on refusing extensible files that hold another format. An extensible fmt chunk that is cut short should get its own reason.

A refused file can also leave the caller's wav_hang with a new channel count and rate beside its old samples. After a refusal, the caller's wav_hang should be unchanged.

The fmt branch of WavOlvas reads the format code from the first two bytes of the chunk and requires it to be 1. It also requires 16 bits per sample and one or two channels, and any other combination gets the reason "not 16-bit PCM with one or two channels". For the plain layout that is the right test. For the extensible layout it is wrong, because that layout always carries the code 0xFFFE in those two bytes and names the real format further on, in a GUID.

So the refusal says something untrue about a common kind of file. An extensible fmt chunk takes 40 bytes, and its first 16 have the same layout as the plain chunk. After them come a two-byte extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and the format GUID at 24. When the GUID stands for PCM and the valid bits are 16, the data chunk holds the same little-endian 16-bit samples that the present loop decodes, so only the interpretation of fmt has to grow.

Take an extensible stereo file at 44100 Hz whose fmt chunk begins with FE FF. Under the present lines forma becomes 65534, the comparison with 1 fails, and the file is refused even though csat is 2 and bitek is 16. Under the new lines the code 0xFFFE leads to the second look. The valid bits are 16, the GUID matches, and the chunk yields 2 channels and 44100, after which the data branch decodes the samples as it does for a plain file.

The second weakness sits in the same branch. It writes _h.csatornak and _h.mintaveteles as soon as the format test passes, before the rate has been checked and before any data chunk has been found. The comment there admits that a later failure can leave the new channel count and rate next to the old samples. I want to settle this together with the extensible layout, because both come down to how the fmt chunk is read and where its result is kept.

Suppose the caller's _h holds stereo at 44100 with 1000 samples, and the bytes describe mono at 22050 but contain no data chunk. Today the call returns false with csatornak at 1, mintaveteles at 22050 and the 1000 old samples still in place, so Keretek() goes from 500 to 1000. With the new lines _h still says 2, 44100 and 1000 samples. A rate of zero is a smaller case of the same thing: today mintaveteles is overwritten with 0 and the file is refused afterwards.

I move the reading of fmt into a helper, FmtOlvas, which fills a small local struct, wav_fmt. The obvious shortcut is to add another alternative to the existing condition and keep writing into _h. That would put the length test, the valid bits and the GUID comparison inside a branch that already makes three separate checks, and it would leave the early writes where they are. With a helper, the chunk walk only has to ask whether the fmt chunk is usable.

For the unchanged result on failure I considered copying _h at the start and restoring it on each failing return. That copies all the samples for nothing in the normal case, and it is easy to forget on a return that someone adds later. Keeping the two integers in a local and writing them to _h in the data branch, right before the samples are filled, costs nothing. No refusal comes after that point, since the branch ends in return true.

The order of the checks stays as it is for plain files. A chunk under 16 bytes is still "the fmt chunk is too short", then the format, bits and channels are judged together, and the sample rate comes last. The only new text is "the extensible fmt chunk is too short", used when the code is 0xFFFE but the chunk has fewer than 40 bytes. That check has to come before the reads at offsets 18 and 24, because Olvas indexes the vector directly. An extensible file with a foreign GUID keeps the existing reason, which is true of it.

I compare all 16 bytes of the GUID, not just its first two. Those two do hold the plain format code, 1 for PCM, but that meaning depends on the other 14 bytes being the usual tail. A vendor's own GUID could begin with 01 00 and mean something else entirely, and we would then play noise. The table is written in file order, so the comparison is a simple byte loop and needs no knowledge of how a GUID's fields are swapped.

The valid bits must be exactly 16. In the extensible layout the ordinary bits field gives the container size, so a file can declare 16-bit containers with only 12 meaningful bits. Such samples would probably play acceptably, but the reader's promise is 16-bit PCM and I prefer to hold to it. I leave the extension size at offset 16 unread, because the chunk's own length already tells whether the fields are there.

I also ignore the channel mask. For one channel it makes no difference to us. For two channels the layout orders the samples by the bits of the mask, and an ordinary left and right pair puts left first, which matches the interleaving that wav_hang uses. Refusing unusual masks would only turn away files whose samples we can decode.

On the writing side nothing changes in the output. WavBajtok keeps producing a plain 16-byte fmt chunk with code 1; I only replace the literal 1 and its comment with the new FORMA_PCM constant, so that writer and reader share one name for the code. The comment at the top of the file needs a new wording too, because it says that fmt sets the channels and rate, and it should mention both layouts and when the result is stored.

Callers need no change. The game loads its effects and its music through WavBetolt and gives up on the first false, and the Windows sink check additionally compares the channel count and rate of the loaded sound with its own, which works the same for a file that came in extensible form. If a file has several fmt chunks before its data, the last one still wins, since each successful read overwrites the local struct.

Tests should start from an extensible stereo file built by hand and expect the channels, rate and samples to match the same sound read from WavBajtok output. Then each reason to refuse deserves a case: a GUID with one byte altered, including one in the tail, valid bits of 12, and an extensible code in a chunk of only 16 bytes, which should give the new reason. For the untouched result, a filled wav_hang should be passed in with a file that has fmt but no data, and with one whose rate is 0, and all three of its fields compared afterwards.

@@ -1,15 +1,34 @@
 /*
  * Converts between a wav_hang and the bytes of a 16-bit PCM WAV file. Writing builds the whole
  * file in memory with WavBajtok and saves it in one go. Reading loads the whole file, then
- * WavOlvas walks its chunks: fmt sets the channels and rate, data fills the samples and ends the
- * walk, and other chunks are stepped over. The small helpers do no bounds checks, so their callers
- * test the size first.
+ * WavOlvas walks its chunks: fmt gives the channels and rate, in its plain or extensible layout,
+ * data gives the samples and ends the walk, and other chunks are stepped over. The caller's
+ * wav_hang is written only once a usable data chunk is found, so a refused file leaves it alone.
+ * The small helpers do no bounds checks, so their callers test the size first.
  */
 #include "hang/wav.h"
 
 #include <cstdio>
 
 namespace {
+
+// Format codes of the fmt chunk. The extensible one means that a GUID further on names the format.
+constexpr std::uint32_t FORMA_PCM = 1;
+constexpr std::uint32_t FORMA_BOVITETT = 0xFFFE;
+
+// Bytes in the two fmt layouts. The extensible one begins with the plain one.
+constexpr std::uint32_t FMT_MERET = 16;
+constexpr std::uint32_t FMT_BOVITETT_MERET = 40;
+
+// The GUID for PCM, in file order. Its first two bytes are the plain format code.
+constexpr std::uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples.
+struct wav_fmt {
+    int csatornak = 0;
+    int mintaveteles = 0;
+};
 
 // Lowest byte first, as WAV needs: 300 in two bytes becomes 44, 1.
 void Szo(std::vector<std::uint8_t>& b, std::uint32_t v, int bajt) {
@@ -28,6 +47,46 @@
     return true;
 }
 
+bool PcmGuid(const std::vector<std::uint8_t>& b, std::size_t p) {
+    for (std::size_t i = 0; i < sizeof PCM_GUID; ++i)
+        if (b[p + i] != PCM_GUID[i]) return false;
+    return true;
+}
+
+// Reads the fmt chunk whose meret bytes start at p; the caller has checked that b holds them all.
+// _fmt is written only on success.
+bool FmtOlvas(const std::vector<std::uint8_t>& b, std::size_t p, std::uint32_t meret, wav_fmt& _fmt,
+              std::string& _hiba) {
+    if (meret < FMT_MERET) {
+        _hiba = "the fmt chunk is too short";
+        return false;
+    }
+    const std::uint32_t forma = Olvas(b, p, 2);
+    const std::uint32_t csat = Olvas(b, p + 2, 2);
+    const std::uint32_t bitek = Olvas(b, p + 14, 2);
+    bool pcm = forma == FORMA_PCM;
+    if (forma == FORMA_BOVITETT) {
+        if (meret < FMT_BOVITETT_MERET) {
+            _hiba = "the extensible fmt chunk is too short";
+            return false;
+        }
+        // Here bitek is only the room a sample takes; the number of valid bits stands at 18.
+        pcm = Olvas(b, p + 18, 2) == 16 && PcmGuid(b, p + 24);
+    }
+    if (!pcm || bitek != 16 || (csat != 1 && csat != 2)) {
+        _hiba = "not 16-bit PCM with one or two channels";
+        return false;
+    }
+    const int ms = static_cast<int>(Olvas(b, p + 4, 4));
+    if (ms <= 0) {
+        _hiba = "no sample rate";
+        return false;
+    }
+    _fmt.csatornak = static_cast<int>(csat);
+    _fmt.mintaveteles = ms;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavBajtok(const wav_hang& _h) {
@@ -42,7 +101,7 @@
     Szo(b, 36 + adat, 4);
     for (const char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) b.push_back(static_cast<std::uint8_t>(c));
     Szo(b, 16, 4);
-    Szo(b, 1, 2);  // PCM
+    Szo(b, FORMA_PCM, 2);
     Szo(b, csat, 2);
     Szo(b, ms, 4);
     // Bytes per second, then bytes per frame, at two bytes a sample.
@@ -71,6 +130,7 @@
         return false;
     }
     bool fmt = false;
+    wav_fmt leiras;  // filled once fmt is true
     std::size_t p = 12;
     while (p + 8 <= b.size()) {
         const std::uint32_t meret = Olvas(b, p + 4, 4);
@@ -82,36 +142,21 @@
             return false;
         }
         if (Jel(b, p, "fmt ")) {
-            if (meret < 16) {
-                _hiba = "the fmt chunk is too short";
-                return false;
-            }
-            const std::uint32_t forma = Olvas(b, eleje, 2);
-            const std::uint32_t csat = Olvas(b, eleje + 2, 2);
-            const std::uint32_t bitek = Olvas(b, eleje + 14, 2);
-            if (forma != 1 || bitek != 16 || (csat != 1 && csat != 2)) {
-                _hiba = "not 16-bit PCM with one or two channels";
-                return false;
-            }
-            // Set before the data is found, so a later failure can leave _h with a new channel
-            // count and rate but its old samples.
-            _h.csatornak = static_cast<int>(csat);
-            _h.mintaveteles = static_cast<int>(Olvas(b, eleje + 4, 4));
-            if (_h.mintaveteles <= 0) {
-                _hiba = "no sample rate";
-                return false;
-            }
+            if (!FmtOlvas(b, eleje, meret, leiras, _hiba)) return false;
             fmt = true;
         } else if (Jel(b, p, "data")) {
             if (!fmt) {
                 _hiba = "the data chunk comes before the fmt chunk";
                 return false;
             }
-            const std::size_t keret = static_cast<std::size_t>(_h.csatornak) * 2;
+            const std::size_t csat = static_cast<std::size_t>(leiras.csatornak);
             // Whole frames only: 10 bytes of stereo make 10 / 4 = 2 frames, so 4 samples, and the
             // last 2 bytes are dropped.
-            const std::size_t db = meret / keret * static_cast<std::size_t>(_h.csatornak);
+            const std::size_t db = meret / (csat * 2) * csat;
+            // The file is not refused any more from here on, so _h may be written.
             _h.mintak.resize(db);
+            _h.csatornak = leiras.csatornak;
+            _h.mintaveteles = leiras.mintaveteles;
             for (std::size_t i = 0; i < db; ++i)
                 _h.mintak[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(Olvas(b, eleje + 2 * i, 2)));
             return true;
